When something goes wrong inside a scripted test server, the test learns little or nothing. A listener that cannot be made says only "cannot listen on" and the address, without the port or the reason. An exception thrown by a handler ends the whole test process, and an unexpected accept error passes in silence. We want the listener error to name the port and the cause, and the text a test receives to say why a handler or an accept failed. A client that hangs up mid-header should not count as a failure, while an unusable Content-Length should be reported as one.

The common thread is that failures in this server surface in the wrong place or not at all. `ListenOnLoopback` joins the socket, `inet_pton`, `bind`, `listen` and `getsockname` checks into one condition and throws one text for all of them. The accept loop returns on any accept error that is not `EINTR`. The handler call runs bare on a background thread, so an exception that leaves it reaches `std::terminate`, and every other test in that binary is lost with it.

The listener is the simplest case. Suppose a test asks for port 40123 on 127.0.0.1 and something already holds it. Today the exception says "cannot listen on 127.0.0.1", which fits a taken port, a missing address family and exhausted descriptors equally well. I want it to say "cannot listen on 127.0.0.1 port 40123: bind: Address already in use", so that the reader knows which call failed and why.

To get there I check each call on its own through a small helper, `RequireStep`, which throws `std::system_error` with the current errno. That type derives from `std::runtime_error`, so code that catches the present exception type still catches the new one. The helper copies errno before it builds any text, because string building may allocate and disturb it. The socket check also moves ahead of the other calls, so that no later call can overwrite its errno.

`inet_pton` needs separate treatment. It returns 0 for text that is not an address and leaves errno alone in that case, so an errno message would be arbitrary. For an address such as "localhost" I throw a plain `std::runtime_error` that ends in "not an IP address". The two `setsockopt` results are ignored today, and I check them as well. The `SO_RCVTIMEO` one matters more, because without that limit a client that never comes could hold a test for good.

For handlers, the obvious alternative is to keep an `std::exception_ptr` and rethrow it from `Received`. That needs a new member in the class, so the header would have to change too. It is also risky, because the destructor goes through `Finish`, which probably ends in `Received`, and a throw from a destructor terminates the process just as surely. Writing the reason into `received_` needs neither, and tests already compare that text, so a mismatch prints the cause.

So the handler call gets a `try` block, and what it throws becomes a note such as "[handler failed: ...]" with the exception's own text. A final `catch (...)` covers objects that are not derived from `std::exception`, since one of those would end the process in the same way. The note goes where the handler's return value would have gone, so with several handlers its position tells which one failed. The limit of this choice is that a test which checks only the beginning of the text can still pass when a later handler throws.

After a handler throws, the loop carries on. Each handler has a connection of its own, and `connection` is destroyed at the end of the iteration, so the client sees a close instead of a hang. Stopping there would make the next client wait on a connection that nobody accepts, and one fault would then look like two.

The accept loop needs care, because two of its failures are the normal way for a wait to end. `EAGAIN` is what the `SO_RCVTIMEO` limit produces, and `EINVAL` is what Linux gives once `Finish` has shut the listener down. A test that expects no connection may rightly compare the received text with an empty string, so both must stay silent. Any other error, `EMFILE` for example, leaves a note with the system's text before the thread ends, and the handlers still left are skipped as they are now.

`ReadHttpRequest` is the most likely source of an exception in the file's own code. It searches whatever arrived for "Content-Length: " and passes the rest to `std::stoul`, even when the client hung up before the blank line. If the client leaves right after those 16 characters, the substring is empty, `std::stoul` throws `std::invalid_argument`, and the process dies over an ordinary hang-up. With the new lines a header without its final blank line is returned exactly as it arrived, with no look at the length and no further read.

For a complete header I parse the value strictly. Today "Content-Length: abc" throws, "42abc" quietly reads 42 bytes, and 4294967296 asks for a body of that many bytes, which the cast to int then turns into a read of 0. The new `ContentLength` takes the value up to the end of its line, allows spaces around it, and requires the rest to be a non-negative number that an int can hold. "Content-Length: abc" therefore gives `[handler failed: bad Content-Length "abc"]` in the received text, while "Content-Length: 42" still yields a 42-byte body.

I leave two things in that function alone. The header name is still matched exactly and case-sensitively, because accepting more spellings is a different question from reporting failures. A body shorter than announced is still trimmed to what arrived, since a client that stops mid-body is something a test may do on purpose. A header without a Content-Length gives a length of 0, so the function returns the header text alone, as it does now.

`Answer` is also used by the TLS test server, which probably runs its handler on a thread of its own. The `try` block here does not protect that thread, so a bad length there still ends the process if nothing else catches it, as a non-numeric one probably does today. The stricter parse adds values such as "42abc" to the throwing cases, so it is worth checking that no TLS test sends one. The upload client presumably writes plain decimal lengths, in which case nothing changes for it.

Tests should pin down a few cases. Listening twice on the same port should throw a `std::runtime_error` whose text contains the port and "bind". A server with two handlers, where the first throws and the second returns text, should give the note followed by that text. A client that sends "Content-Length: " and closes should get its partial header back from `Received`, with no note. Calling `Finish` on a server that nobody connects to should still return an empty string, which guards the `EINVAL` exception.

@@ -5,6 +5,8 @@
  * pending accept fails, and Received joins the thread before reading received_, so the text is
  * read only once the thread has stopped writing it. The free functions are what handlers are built
  * from: reading a request by its Content-Length, reading until hang-up, answering, and resetting.
+ * Failures go where the test looks: a listener that cannot be made throws with the step and its
+ * reason, and a handler that throws leaves its reason in received_ instead of ending the process.
  */
 #include "loopback_server.h"
 
@@ -12,7 +14,34 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What every failure to make a listener begins with: "cannot listen on 127.0.0.1 port 8080".
+std::string CannotListen(const std::string& address, int port) {
+  return "cannot listen on " + address + " port " + std::to_string(port);
+}
+
+// Throws, with the current errno, when the system call `step` has not succeeded:
+// "cannot listen on 127.0.0.1 port 8080: bind: Address already in use".
+void RequireStep(bool succeeded, const char* step, const std::string& address, int port) {
+  if (succeeded) return;
+  const int error = errno;  // before building the text can change it
+  throw std::system_error(error, std::generic_category(),
+                          CannotListen(address, port) + ": " + step);
+}
+
+// What received_ gets in place of a handler's text when `step` failed on the server's thread.
+std::string FailureNote(const std::string& step, const std::string& why) {
+  return "[" + step + " failed: " + why + "]";
+}
+
+}  // namespace
 
 UniqueFd ListenOnLoopback(int& port, const std::string& address) {
   const bool v6 = address.find(':') != std::string::npos;
@@ -20,18 +49,21 @@
   const uint16_t networkPort = htons(static_cast<uint16_t>(port));
   sockaddr_in6 sa6{AF_INET6, networkPort, 0, {}, 0};
   sockaddr_in sa4{AF_INET, networkPort, {}, {}};
+  RequireStep(fd.Valid(), "socket", address, port);
   const int one = 1;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  RequireStep(::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0,
+              "setsockopt SO_REUSEADDR", address, port);
   auto* sa = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa4);
   socklen_t len = v6 ? sizeof sa6 : sizeof sa4;
+  // inet_pton sets no errno for text that is not an address, so this failure has its own reason.
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(),
+                  v6 ? static_cast<void*>(&sa6.sin6_addr) : &sa4.sin_addr) != 1)
+    throw std::runtime_error(CannotListen(address, port) + ": not an IP address");
+  RequireStep(::bind(fd.Get(), sa, len) == 0, "bind", address, port);
+  RequireStep(::listen(fd.Get(), 5) == 0, "listen", address, port);
   // With port 0 the kernel picks the port, and getsockname writes the bound address back into the
   // same struct, so the port read below is the chosen one: 0 in, for example 40123 out.
-  if (!fd ||
-      ::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(),
-                  v6 ? static_cast<void*>(&sa6.sin6_addr) : &sa4.sin_addr) != 1 ||
-      ::bind(fd.Get(), sa, len) != 0 || ::listen(fd.Get(), 5) != 0 ||
-      ::getsockname(fd.Get(), sa, &len) != 0)
-    throw std::runtime_error("cannot listen on " + address);
+  RequireStep(::getsockname(fd.Get(), sa, &len) == 0, "getsockname", address, port);
   port = ntohs(v6 ? sa6.sin6_port : sa4.sin_port);
   return fd;
 }
@@ -40,19 +72,33 @@
     : port_(port), listener_(ListenOnLoopback(port_, address)) {
   // A client that never comes (or never finishes) cannot hold a test.
   const timeval limit{kServeSeconds, 0};
-  ::setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // The handlers are moved into the thread; a failed accept, whether from the SO_RCVTIMEO limit or
-  // from the shutdown in Finish, ends the thread and skips the handlers still left.
+  RequireStep(::setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+              "setsockopt SO_RCVTIMEO", address, port_);
+  // The handlers are moved into the thread; a failed accept, whether from the SO_RCVTIMEO limit,
+  // from the shutdown in Finish or from an error, ends the thread and skips the handlers still
+  // left. A handler that throws costs only its own connection: the next one is still served.
   thread_ = std::thread([this, handlers = std::move(handlers)] {
     for (const Handler& handler : handlers) {
       int fd;
       do fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
       while (fd == -1 && errno == EINTR);
-      if (fd == -1) return;
+      if (fd == -1) {
+        // EAGAIN is the SO_RCVTIMEO limit and EINVAL the shutdown: a wait may end with either.
+        if (errno != EAGAIN && errno != EINVAL)
+          received_ += FailureNote("accept", std::generic_category().message(errno));
+        return;
+      }
       TcpConnection connection{UniqueFd(fd)};
       connection.SetTimeout(kServeSeconds);
       // Only this thread writes received_; readers go through Received, which joins first.
-      received_ += handler(connection);
+      // An exception that left the thread would end the whole test process.
+      try {
+        received_ += handler(connection);
+      } catch (const std::exception& e) {
+        received_ += FailureNote("handler", e.what());
+      } catch (...) {
+        received_ += FailureNote("handler", "not a std::exception");
+      }
     }
   });
 }
@@ -90,15 +136,37 @@
   return got;
 }
 
+namespace {
+
+// The body size a complete header announces: 42 for "Content-Length: 42\r\n", 0 without that
+// field. The match is exact and case-sensitive. Throws unless the value is a number from 0 up
+// that an int can hold.
+int ContentLength(const std::string& header) {
+  constexpr std::string_view kField = "Content-Length: ";
+  const size_t at = header.find(kField);
+  if (at == std::string::npos) return 0;
+  const size_t from = at + kField.size();
+  std::string_view value(header);
+  value = value.substr(from, header.find("\r\n", from) - from);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  int size = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 0)
+    throw std::runtime_error("bad Content-Length \"" + std::string(value) + "\"");
+  return size;
+}
+
+}  // namespace
+
 std::string ReadHttpRequest(Transport& connection) {
   std::string text;
   char c;
   while (!text.ends_with("\r\n\r\n") && connection.ReadSome(&c, 1) == 1) text += c;
-  const size_t at = text.find("Content-Length: ");
-  if (at == std::string::npos) return text;
-  // The match is exact and case-sensitive; 16 is the length of "Content-Length: ", so
-  // "Content-Length: 42\r\n" gives a 42-byte body.
-  std::string body(std::stoul(text.substr(at + 16)), '\0');
+  // The client stopped within the header: no body follows, and a length may be cut short.
+  if (!text.ends_with("\r\n\r\n")) return text;
+  std::string body(static_cast<size_t>(ContentLength(text)), '\0');
   const int got = ReadExactly(connection, body.data(), static_cast<int>(body.size()));
   // A short read trims the body to what arrived instead of keeping trailing zero bytes.
   body.resize(static_cast<size_t>(got));
